The header jitter benchmark tracks each of its two quantities twice: a count that starts again with every run and a total that collects it. It also spells out the same averaging expression for both reported counters. Simplify this bookkeeping so that each quantity has a single count. The reported "updates" and "rebuilds" averages and the failure on any single event must stay the same.

The benchmark watches two quantities, inset updates and dock rebuilds, and holds each in two variables. `updates` and `rebuilds` are set to zero at the start of every run, and after the 600 frames they are added to `totalUpdates` and `totalRebuilds`. Nothing reads the per-run values except those additions. The counters and the final check use only the totals, so the reset and the addition cancel out, and a reader has to follow four variables to see that.

The simplest fix is to let the two counts run on across all runs. `updates` starts at zero just before its listener is attached, and nothing moves the header or draws a frame between that point and the loop. `rebuilds` is different, because the dock builder increments it during the first layout as well. It therefore still needs one explicit reset after the two warm-up `drawFrame` calls and before the loop. The comment above those calls says that the loop zeroes the rebuild count, so it has to change along with the reset.

Each count now has to hold what the totals held, so both become `std::int64_t`. With a plain `int`, a regression that let every frame through would add 600 per run, and a long measurement could in principle overflow it. For the report, I put the conversion to `double` and the `kAvgIterations` flag into a small local lambda, so the two counters cannot drift apart in how they are averaged. I considered a macro or a loop over counter names, but two call sites do not justify either. A lambda next to its only uses is enough.

Take three runs in which the listener fires once, during the second run. At present `updates` ends the runs at 0, 1 and 0, `totalUpdates` ends at 1, the counter shows 1/3, and the check calls `SkipWithError`. With a running count, `updates` stands at 0, 1 and 1 after the three runs, the counter receives the same 1 and shows 1/3, and the check fails in the same way. In the expected case no event gets through, both counts stay at 0 and the benchmark passes. If the first layout builds the dock once, `rebuilds` is 1 before the reset and 0 when the loop starts, so that build still goes unreported.

The check must keep testing the undivided counts. An average over many runs can print as almost zero although one event got through, and that single event is exactly what the benchmark has to catch. The counter names, the error text and the work inside the timed loop's frames stay as they are. The only difference in the timed part is that two assignments and two additions per run disappear, which is negligible beside 600 drawn frames. No separate test is needed, because the benchmark's own check covers the behaviour that matters: it has to pass while jitter stays below the threshold and fail on the first event that gets through.

@@ -39,7 +39,8 @@
   ui::ManualFrames frames;
   auto log = std::make_shared<feature::testing::HookLog>();
   auto toys = std::make_shared<feature::testing::RecordingModule>("toys", log);
-  int rebuilds = 0;
+  // Counts the first layout too; zeroed once before the loop.
+  std::int64_t rebuilds = 0;
   toys->docks = {
       {"dock", 0, [&](QWidget* parent, feature::FeatureHostApi&, const feature::CallPanelContext&) {
          ++rebuilds;
@@ -61,34 +62,31 @@
   window.resize(800, 600);
   window.show();
   QApplication::processEvents();
-  // These frames come before the listener is attached and before the loop zeroes the rebuild
-  // count, so the first layout is not counted.
+  // These frames come before the listener is attached and before the rebuild count is zeroed, so
+  // the first layout is not counted.
   frames.drawFrame();
   frames.drawFrame();
 
-  int updates = 0;
+  // Both counts go on across the runs; only the report divides them by the number of runs.
+  std::int64_t updates = 0;
   auto counting = home::CallInsets::header().listen([&] { ++updates; });
-  std::int64_t totalUpdates = 0;
-  std::int64_t totalRebuilds = 0;
+  rebuilds = 0;
   for (auto _ : state) {
-    updates = 0;
-    rebuilds = 0;
     for (int i = 0; i < 600; ++i) {
       // Stays within 99.55 to 100.45, which rounds to 100 throughout: i = 2 gives about 100.44 and
       // i = 7 about 99.56.
       bottom = 100.0 + 0.45 * std::sin(i * 0.7);
       frames.drawFrame();
     }
-    totalUpdates += updates;
-    totalRebuilds += rebuilds;
   }
-  state.counters["updates"] =
-      benchmark::Counter(static_cast<double>(totalUpdates), benchmark::Counter::kAvgIterations);
-  state.counters["rebuilds"] =
-      benchmark::Counter(static_cast<double>(totalRebuilds), benchmark::Counter::kAvgIterations);
-  // Tests the totals, so a single update or rebuild in one run fails the benchmark even if the
-  // averages look like zero.
-  if (totalUpdates != 0 || totalRebuilds != 0) state.SkipWithError("jitter reached the docks");
+  const auto perRun = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["updates"] = perRun(updates);
+  state.counters["rebuilds"] = perRun(rebuilds);
+  // Tests the undivided counts, so a single update or rebuild in one run fails the benchmark even
+  // if the averages look like zero.
+  if (updates != 0 || rebuilds != 0) state.SkipWithError("jitter reached the docks");
   navigator->removeObserver(&depth);
 }
 BENCHMARK(BM_HeaderJitter)->Unit(benchmark::kMillisecond);
